In the arc path test, the recorded path always holds axis 1 first. The test therefore has to translate between axis order and the arc's x and y, with index variables and casts at each lookup. Please have the recorded path expressed directly in the arc's x and y, so that the checks read as plain circle geometry. What the test verifies must stay as it is.

Trace stores the positions of axes 1 and 2 in that fixed order, whichever axis the arc uses for x. The test knows the real assignment, because it passes r.axisA and r.axisB to work_arc, but the recording ignores it. The test has to undo this by deriving ax and ay from r.axisA and indexing each entry with them. Both are int while the array index is unsigned, so each lookup also needs a static_cast to std::size_t, and the loop adds a second cast to double. The search for the start point and the circle check are simple, but they are hard to see under this conversion.

The cause is that the mapping is applied when the samples are read and not when they are taken. I could declare ax and ay as std::size_t, which would remove the index casts, but the reader would still have to follow two orderings and a comment in Trace that explains the test's variables. It is better to give Trace the axis that carries x and the axis that carries y, and to have it store a small Sample with x and y members. I make those members double, because hypot, fabs and the final division all work on doubles. The conversion then happens once, at the point of recording.

Take a run with axisA 2 and axisB 1, at the moment when axis 2 stands at 1600 pulses and axis 1 at 0. At present the entry is {0, 1600}, ax is 1 and ay is 0, so the test reads x as 1600 and y as 0. With the new recording the sample is already x = 1600, y = 0. With axisA 1 and axisB 2, and axis 1 at 1600, the present entry is {1600, 0} with ax 0 and ay 1, and the new sample holds the same two values. In both runs the search stops at the same sample, and the radius computed there is 1600.

Comparing x with 1600 as a double is safe, because pulse counts of this size are represented exactly, so the search condition keeps its meaning. The hook has to capture both axis numbers by value, since it runs after Trace has returned. The comments on Trace that describe the axis 1 first order and mention ax and ay become false, so they have to be rewritten along with it.

The separate points array exists only because work_arc takes a non-const float pointer while GetParam returns a const reference. A local copy of the whole ArcRun serves the same purpose without a second variable, and the shared parameter still cannot be modified. No new case is needed: the test must still require a sample at the start point, check each later sample against 1600 within 2 pulses, and track the extreme y with its sign. A swapped-axes run is the one that would expose x and y still being recorded with axis 1 always first.

@@ -100,16 +100,18 @@
 
 class Arcs : public MotionFixture {
  protected:
-  // Samples both axes of pair 1 after every port access while recording is on.
-  void Trace() {
-    // Entries hold carriage positions in pulses, axis 1 first, whichever axes the arc names;
-    // ArcPaths maps them back through ax and ay.
-    bus->SetAccessHook([this](sim::SimulatedMotionBus& b) {
+  // Carriage positions of an arc's two axes, in pulses.
+  struct Sample {
+    double x, y;
+  };
+  // Samples the axes that carry x and y after every port access until the access hook is cleared.
+  void Trace(int axisX, int axisY) {
+    bus->SetAccessHook([this, axisX, axisY](sim::SimulatedMotionBus& b) {
       sim::SimulatedCard& c = b.Card(0);
-      path.push_back({c.Axis(1).position, c.Axis(2).position});
+      path.push_back({static_cast<double>(c.Axis(axisX).position), static_cast<double>(c.Axis(axisY).position)});
     });
   }
-  std::vector<std::array<std::int64_t, 2>> path;
+  std::vector<Sample> path;
 };
 
 struct ArcRun {
@@ -121,28 +123,24 @@
 class ArcPaths : public Arcs, public ::testing::WithParamInterface<ArcRun> {};
 
 TEST_P(ArcPaths, FollowTheCircleToTheEndPoint) {
-  const ArcRun& r = GetParam();
-  Start();
-  Trace();
-  float points[6];
-  std::copy(std::begin(r.points), std::end(r.points), points);
-  ASSERT_EQ(work_arc(r.axisA, r.axisB, points, 0, PollHook), 1);
+  ArcRun r = GetParam();  // a copy, as work_arc takes its points through a non-const pointer
+  Start();
+  // axis a carries x, axis b carries y
+  Trace(r.axisA, r.axisB);
+  ASSERT_EQ(work_arc(r.axisA, r.axisB, r.points, 0, PollHook), 1);
   bus->SetAccessHook(nullptr);
-  // axis a carries x, axis b carries y
-  const int ax = r.axisA == 1 ? 0 : 1, ay = 1 - ax;
   // A radius of 10 units is 1600 pulses, so x must end at -1600 and y at 0.
   EXPECT_EQ(card->Axis(r.axisA).logical, -1600);
   EXPECT_EQ(card->Axis(r.axisB).logical, 0);
   // From the start point on, every position lies on the circle within two pulses.
   std::size_t first = 0;
-  while (first < path.size() && path[first][static_cast<std::size_t>(ax)] != 1600) ++first;
+  while (first < path.size() && path[first].x != 1600) ++first;
   // Samples taken on the way from 0 out to the start point are skipped; at least one of them must
   // reach x = 1600.
   ASSERT_LT(first, path.size());
   double extreme = 0;
   for (std::size_t n = first; n < path.size(); ++n) {
-    const double x = static_cast<double>(path[n][static_cast<std::size_t>(ax)]);
-    const double y = static_cast<double>(path[n][static_cast<std::size_t>(ay)]);
+    const auto [x, y] = path[n];
     EXPECT_NEAR(std::hypot(x, y), 1600.0, 2.0) << "at " << n;
     if (std::fabs(y) > std::fabs(extreme)) extreme = y;
   }
